The temporary folder of each command-line test is deleted as soon as the test ends, whether it passed or failed. The job files, records and outputs that would explain a failure are therefore gone. I want to keep them on request. With `SAWLINE_KEEP_TEST_FOLDERS=failed` in the environment, the folders of failed tests should stay, and with `all`, every test's folder should. The test output should say where a kept folder is. The folder should also hold `sawline-commands.txt`, listing the command lines the test ran with their results. Without the variable, folders are deleted as today.

`Cli::TearDown` restores the previous working directory and then calls `fs::remove_all(folder_, ignored)` unconditionally. Nothing there asks whether the test passed. When a test fails, the files it wrote and the files the tool produced are deleted before anyone can open them. What remains is whatever the assertions printed, which is little help when the question is what a JSON record or a raw block actually contained.

The command lines have the same problem. `Sawline` builds `argv`, runs `RunSawline` and returns the status with both captured streams, but it stores none of this anywhere else. Several suites call it more than once in a single test, so knowing which call produced which file matters. A kept folder without the list of commands would answer only half of the question, so I want both.

The choice has to come from outside the test code. A constant in the source would mean a rebuild for each investigation, and a new parameter or fixture member would change an interface that the subcommand suites share. An environment variable avoids both. I read `SAWLINE_KEEP_TEST_FOLDERS` with `std::getenv` in one small function, `KeepFolders`, which returns an enum, so the comparison with the text values happens in one place.

Two values are useful. `failed` is the everyday choice, because it leaves nothing behind for tests that pass. `all` serves someone who wants to compare a passing test's files with those of a failing one. Any other value, including an empty one, counts as unset. A misspelt value therefore keeps nothing, and the absence of a printed folder path is the sign of it. I prefer that to letting a value such as `0` unexpectedly switch the feature on.

In `TearDown`, the decision comes after the working directory is restored. It keeps the folder when the mode is `Keep::kAll`, or when it is `Keep::kFailed` and `HasFailure()` is true. `HasFailure()` is googletest's own answer for the running test and covers both fatal and non-fatal failures, so I need no bookkeeping of my own. `platform::ReleaseFixes()` must run on both paths, so it stays after the branch. Otherwise, a kept folder could leave a fixed clock or seed behind for the next test.

The command list is collected in memory and written only in `TearDown`. Writing it into the folder during the test would be simpler to follow after a crash, but it would put an unexpected file in the working directory while the tool is running, and a test that looks at the folder's contents could then behave differently. The cost is that a process that dies in the middle of a test leaves no list. Its folder does remain in that case, because `TearDown` never runs.

I record each call in two steps. The command line goes in before `RunSawline`, and the status and streams go in after it. If the call throws and googletest catches the exception, the list still ends with the command that was running, which is the one of interest. A single step after the call would lose exactly that entry. Recording happens only when a mode is set, so an ordinary run does no extra work beyond looking up the variable.

Take a test that calls `Sawline({"run", "job.json", "--json", "folder"})` and then fails. Under the present lines, the folder and everything in it disappear in `TearDown`. With `failed` set, the folder stays and `sawline-commands.txt` contains the line `$ sawline "run" "job.json" "--json" "folder"`, followed by the status and the text of the two streams. With the variable unset, the same failing test leaves nothing, as it does now. With `failed` set and the test passing, the folder is removed too.

Arguments go through `std::quoted`, so an empty argument or one with a space is still recognisable as a single argument. It escapes only double quotes and backslashes, so it is not a full shell quoting scheme. For reading, and for pasting ordinary command lines, that is enough, and a scheme for each platform's shell would be far more code than this need justifies.

Folder names need attention once folders can survive. The name consists of the test name and the fixture's address, and an allocator can hand out the same address again, for example when tests are repeated in one process. `SetUp` then calls `fs::remove_all(folder_)` on that path, which would silently destroy a folder kept moments earlier. While a mode is set, I therefore add a number, starting at 2, until the name is free. If the wanted path already exists, the next test uses that path with `-2` at the end. Without a mode, the existing clearing of leftovers stays as it is, so a later ordinary run that happens to get the same name may still delete a kept folder.

`SetUp` also has to empty the collected text. Without that, the second test's list would begin with the first test's commands, and a call made outside the fixture would show up in an unrelated folder. Clearing at the start rather than at the end handles both cases. The collected text is one string for the whole process, which suits googletest running its tests one after another. A test that called `Sawline` from several threads with a mode set would need a lock, and whether any does still has to be checked.

A check by hand should cover three settings with one test that passes and one that is made to fail: unset leaves neither folder, `failed` leaves one, and `all` leaves both. It should also confirm that the printed path exists, that the list has the calls in order, and that repeating a failing test leaves one folder per repetition. Since existing callers get the same `CliResult` with the same three values, the suites themselves need no change.

@@ -4,12 +4,19 @@
  * ExpectCases checks a table of cases against the result. The Cli fixture makes a fresh temporary
  * folder the working directory for each test and restores the previous one afterwards. The Write
  * helpers create job and record files inside that folder.
+ *
+ * The folder is deleted after the test unless the environment variable SAWLINE_KEEP_TEST_FOLDERS
+ * is "failed", which keeps the folders of failed tests, or "all", which keeps every folder. A kept
+ * folder also gets sawline-commands.txt, with the command lines of its test and their results.
  */
 #include "tools/cli/cli_fixture.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "committed_files.h"
@@ -20,6 +27,46 @@
 namespace sawline::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which test folders stay on disk after their tests.
+enum class Keep { kNone, kFailed, kAll };
+
+// Any value of the variable other than "failed" and "all" counts as unset.
+Keep KeepFolders() {
+  const char* value = std::getenv("SAWLINE_KEEP_TEST_FOLDERS");
+  if (value == nullptr) return Keep::kNone;
+  const std::string_view mode(value);
+  if (mode == "failed") return Keep::kFailed;
+  if (mode == "all") return Keep::kAll;
+  return Keep::kNone;
+}
+
+// The file in a kept folder that lists the command lines of its test.
+constexpr const char* kCommandsName = "sawline-commands.txt";
+
+// The text of that file, collected while the test runs. Nothing is added to it when no folder
+// can be kept.
+std::string ranCommands;
+
+// Called before the command runs, so that a command that throws is listed too.
+void RecordCommand(const std::vector<std::string>& arguments) {
+  std::ostringstream line;
+  line << "$ sawline";
+  // The quotes make empty arguments and arguments with spaces recognisable.
+  for (const std::string& argument : arguments)
+    line << ' ' << std::quoted(argument);
+  ranCommands += line.str() + "\n";
+}
+
+void RecordResult(const CliResult& result) {
+  ranCommands += "status " + std::to_string(result.status) + "\n";
+  if (!result.out.empty()) ranCommands += "--- output\n" + result.out + "\n";
+  if (!result.err.empty()) ranCommands += "--- error output\n" + result.err + "\n";
+}
+
+}  // namespace
 
 CliResult Sawline(const std::vector<std::string>& arguments) {
   // The argv entries point into `arguments`, which outlives the call.
@@ -28,8 +75,12 @@
     argv.push_back(argument.c_str());
   std::ostringstream out;
   std::ostringstream err;
+  const bool record = KeepFolders() != Keep::kNone;
+  if (record) RecordCommand(arguments);
   const int status = RunSawline(static_cast<int>(argv.size()), argv.data(), out, err);
-  return {status, out.str(), err.str()};
+  const CliResult result{status, out.str(), err.str()};
+  if (record) RecordResult(result);
+  return result;
 }
 
 std::vector<std::pair<std::string, std::string_view>> ExampleJobs() {
@@ -92,6 +143,15 @@
   // anything left there by an earlier run.
   folder_ = fs::temp_directory_path() / ("sawline-cli-" + std::string(info->name()) + "-" +
                                          std::to_string(reinterpret_cast<uintptr_t>(this)));
+  if (KeepFolders() != Keep::kNone) {
+    // A folder of that name may be one that was kept, so a number makes the name a free one.
+    const fs::path wanted = folder_;
+    for (int number = 2; fs::exists(folder_); ++number) {
+      folder_ = wanted;
+      folder_ += "-" + std::to_string(number);
+    }
+  }
+  ranCommands.clear();
   fs::remove_all(folder_);
   fs::create_directories(folder_);
   previous_ = fs::current_path();
@@ -100,10 +160,17 @@
 
 void Cli::TearDown() {
   // The previous directory is restored before removal, so the folder is no longer the working
-  // directory when it is deleted. Errors are ignored so that cleanup cannot throw.
+  // directory when it is deleted. Errors of the removal are ignored so that it cannot throw.
   fs::current_path(previous_);
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  const Keep keep = KeepFolders();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure())) {
+    // The list is written only now, so the test never finds it among its own files.
+    std::ofstream(folder_ / kCommandsName, std::ios::binary) << ranCommands;
+    std::cout << "[   KEPT   ] " << folder_.string() << std::endl;
+  } else {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
   platform::ReleaseFixes();
 }
 
